The append, combine and make-relative tables in the path tests each declare their own row type, although all three types hold the same thing: two input strings and an expected text. Each table also has its own loop, with the comparison and the failure message written out again in a slightly different form. This hides the one thing that differs, which is the Path operation under test. Please state the row shape and the comparison once for these three tables. Every row, every check and the wording that identifies a failing row must stay as they are.

The three tables in this test have the same shape. `Append` has `base`, `part` and `result`, `Combine` has `relative`, `base` and `result`, and `Relative` has `to`, `from` and `result`. Each is a local struct of three `const char*` members, so only the type and field names differ. The last member is the expected text in all three.

The loops repeat each other in the same way. Each one walks its table, runs one `Path` operation on the two inputs, compares the text with `c.result` and streams both inputs into the failure message. The separators in that message are " + ", " on " and " -> ". The comparison is `EXPECT_STREQ` in two loops and `EXPECT_EQ` on `S(...)` in the third, yet all of them check the same property, namely that the characters are equal. A reader has to compare the loops closely to see that this difference means nothing.

I want one row type, `PairCase`, and one function, `ExpectResults`, which owns the loop, the comparison and the message. A table then passes its rows, its separator and a small lambda that performs the operation. The lambda parameters carry the names that the struct fields give today, such as `base` and `part` or `to` and `from`, so the meaning of the first two columns is still written next to each table.

Sharing only the struct would be a smaller step, but it would leave the three loops in place and would make them harder to read, because `c.first` and `c.second` say less than `c.base` and `c.part`. A macro would hide the types for no gain. One big table with an operation column would mix rows whose comments explain quite different rules. A function that takes the operation keeps each table beside its comment.

For the parameter types I choose `std::span<const PairCase>` and a plain function pointer that returns `std::string`. The span accepts arrays of different lengths without a template, and the library's string header already uses a `requires` clause, so the program is built as C++20. The lambdas capture nothing, so they convert to the function pointer.

The return type matters for lifetime. In the append and make-relative cases the `Path` is a local variable of the lambda, so a returned `const char*` from `CStr()` would point into an object that is already destroyed. With a pointer to a function returning `std::string`, a lambda that returns the bare pointer does not convert and the compiler rejects it. Both lambdas therefore build a `std::string` before the `Path` goes away, and the combine lambda gets its copy from `S`.

Take the append row `{"a/", "b", "a\\b"}`. Today the loop builds `Path p("a/")`, appends "b" and compares `p.CStr()` with `a\b`. If it fails, the message ends with "a/ + b". With the shared function, the lambda receives "a/" and "b", does the same construction and the same `Append`, and returns a copy of that text. The function compares the copy with `a\b` and streams "a/", " + " and "b", so the row is identified by the same words.

The make-relative table needs a little more care, because its loop also checks `r.IsRelative()` for each row. For the row from "C:/a" to "D:/a" the expected text is empty, and the check confirms that the resulting `Path` still counts as relative. The comment there explains why that is surprising. I keep the check and its comment inside the lambda, where the `Path` object is still available. It then runs before the text comparison instead of after it, but both are non-fatal `EXPECT` checks, so each is evaluated whatever the other one gives.

There is one cost. A failed comparison in any of the three tables will be reported at the line inside `ExpectResults`, not at the line of its own loop. The separator makes up for this, since " + ", " on " and " -> " already tell the tables apart and the two inputs identify the row. The wording that gtest prints around a mismatch also changes slightly for the two tables that use `EXPECT_STREQ`, but what counts as equal does not, because the expected values are all non-null literals.

No new cases are needed, since the behaviour being tested does not change. What has to hold is that the rows keep their values and their order, and that the operations still receive `Path` objects where they do now. The header also offers a `Path::Combine` that takes two `const char*`, so the combine lambda must go on wrapping both inputs in `Path` in order to test the same overload. The separate `AppendPath` check between the first two tables has a single case and stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core1a_support.h"
@@ -20,6 +21,21 @@
 using Tollix::Path;
 
 std::string S(Tollix::String s) { return s.CStr(); }
+
+// One row for an operation on two path strings; the operation's parameters name the two.
+struct PairCase {
+  const char* first;
+  const char* second;
+  const char* result;
+};
+
+// Runs the operation on every row and compares the text it gives. A failing row is named by its
+// two inputs with the joiner between them.
+void ExpectResults(std::span<const PairCase> cases, const char* joiner,
+                   std::string (*operation)(const char* first, const char* second)) {
+  for (const PairCase& c : cases)
+    EXPECT_EQ(operation(c.first, c.second), c.result) << c.first << joiner << c.second;
+}
 
 // Paths with a disk device that serves C:\ and D:\ (no file is touched).
 // C:\ is taken over from the start-up device, which serves it too.
@@ -115,60 +131,46 @@
 }
 
 TEST_F(PathTest, AppendCombineAndMakeRelative) {
-  struct Append {
-    const char* base;
-    const char* part;
-    const char* result;
-  };
   // A backslash is inserted unless the base is empty, ends in a device colon, or the part brings
   // its own separator. The base a/ has already lost its slash when the Path was built, hence a\b.
-  const Append appends[] = {{"game:", "b", "game:b"}, {"a", "b", "a\\b"}, {"a/", "b", "a\\b"},
-                            {"a", "/b", "a/b"},       {"", "b", "b"},       {"a", "", "a"}};
-  for (const Append& c : appends) {
-    Path p(c.base);
-    p.Append(c.part);
-    EXPECT_STREQ(p.CStr(), c.result) << c.base << " + " << c.part;
-  }
+  const PairCase appends[] = {{"game:", "b", "game:b"}, {"a", "b", "a\\b"}, {"a/", "b", "a\\b"},
+                              {"a", "/b", "a/b"},       {"", "b", "b"},       {"a", "", "a"}};
+  ExpectResults(appends, " + ", [](const char* base, const char* part) {
+    Path p(base);
+    p.Append(part);
+    return std::string(p.CStr());
+  });
   Path relative("x");
   Path appended("C:\\a");
   appended.AppendPath(relative);
   EXPECT_STREQ(appended.CStr(), "C:\\a\\x");
 
-  struct Combine {
-    const char* relative;
-    const char* base;
-    const char* result;
-  };
   // Each .. removes one folder of the base and a single dot vanishes: ../b/./c on C:\a\x drops x
   // and adds b and c. Surplus .. steps stop at the device, which leaves C: and no root separator.
-  const Combine combines[] = {{"../b/./c", "C:\\a\\x", "C:/a/b/c"},
-                              {"..\\..\\y", "C:\\a", "C:y"},
-                              {"x/y", "rel/base", "rel/base/x/y"},
-                              {"../../..", "C:\\a", "C:"}};
-  for (const Combine& c : combines)
-    EXPECT_EQ(S(Path::Combine(Path(c.relative), Path(c.base))), c.result) << c.relative << " on " << c.base;
+  const PairCase combines[] = {{"../b/./c", "C:\\a\\x", "C:/a/b/c"},
+                               {"..\\..\\y", "C:\\a", "C:y"},
+                               {"x/y", "rel/base", "rel/base/x/y"},
+                               {"../../..", "C:\\a", "C:"}};
+  ExpectResults(combines, " on ", [](const char* relativePath, const char* basePath) {
+    return S(Path::Combine(Path(relativePath), Path(basePath)));
+  });
 
-  struct Relative {
-    const char* to;
-    const char* from;
-    const char* result;
-  };
   // The result leads from the first path to the second: from C:/a/b/c two steps up reach C:/a.
   // Letter case is ignored when common folders are matched, and paths on different devices give an
   // empty result.
-  const Relative relatives[] = {{"C:/a/b/c", "C:/a", "../.."},
+  const PairCase relatives[] = {{"C:/a/b/c", "C:/a", "../.."},
                                 {"C:/a", "C:/a/b/c", "b/c"},
                                 {"C:/a/x", "C:/a/y/z", "../y/z"},
                                 {"C:/a", "C:/a", "."},
                                 {"C:/A/b", "c:/a/B/d", "d"},
                                 {"C:/a", "D:/a", ""}};
-  for (const Relative& c : relatives) {
-    const Path r = Path::MakeRelative(Path(c.to), Path(c.from));
-    EXPECT_STREQ(r.CStr(), c.result) << c.to << " -> " << c.from;
+  ExpectResults(relatives, " -> ", [](const char* to, const char* from) {
+    const Path r = Path::MakeRelative(Path(to), Path(from));
     // Holds for the empty result as well, although a Path built from an empty string is not
     // relative.
     EXPECT_TRUE(r.IsRelative());
-  }
+    return std::string(r.CStr());
+  });
 }
 
 TEST_F(PathTest, CloneSharesTheStringsAndBindingFollowsTheDevices) {
